When `mapquality_load` succeeds, its note reports a reference uncertainty file that does not fit the map and no other gap. Some quality figures can still be empty or uncorrected without explanation, so a user of the CSV export cannot tell a gap from a fault.

The note should also say:
- when blocks of the map have no matching spreads
- when wavelengths listed by the map's first block have no reference uncertainty
- when drift checks exist but cannot be applied because their start time is unknown

Several reasons should appear together, one per line. If there is nothing to report, the caller's note stays untouched. The computed figures must not change.

On its successful path, `mapquality_load` writes `*note` in one case only: the record names an uncertainty hash, and the file beside the reference table does not match it, cannot be read or gives no pair. After that it calls `mapquality_compute` and returns true. Its declared contract is wider, because the note is meant to say what was left out even when the load succeeds. The uncertainty file is only one of several things that can be left out.

The first silent gap is in the spreads. `mapquality_compute` takes a spreads block only when the block at the same place has the same position index and the same record count. Otherwise the pointer `s` stays null and the rows of that map block stay unknown. Take a map of five blocks with position indexes 1 to 5, and a spreads file holding only the first three. Today the load returns true, the note stays as the caller passed it, and the last two blocks come out empty. With the new lines the note reads "no spreads for 2 of 5 blocks, the first at position index 4".

The second gap is in the uncertainty file itself. A file can have the right hash and still lack some of the map's wavelengths, and then there is no reference part of the uncertainty at those points. Suppose the first block lists 4000, 4500 and 5000 tenths of a nanometre and the file has pairs for 4000 and 5000 only. Today `haveU` becomes true and nothing is said. With the new lines the note reads "no reference uncertainty at 1 of 3 wavelengths, the first 450.0 nm".

The third gap is the most misleading, because it leaves a number instead of an empty cell. `mapquality_drift_start` gives 0 when the start time is unknown, and the computation then uses a drift factor of 1. A point whose time is known gets a "corrected" QE equal to the plain QE, even though the record holds drift checks. The note has to say that the checks are not applied, since the column alone cannot show it.

The rule that matches a spreads block to a map block must be the same in the computation and in the note, otherwise the note could contradict the rows. I therefore move the condition into a small helper, `spreads_match`, and use it in both places. The comparison keeps its three parts, and the null check on `sp` stays in `mapquality_compute`, because a map without spreads is a valid input there. The computed rows are therefore the same as before.

I considered deriving the reasons from the finished rows by counting values that are not finite. That would mix causes: a spread can be unknown inside a block that does match, and a reference part can be missing because the point has no measured QE. Checking the inputs gives the actual reason. I also considered returning the reasons from `mapquality_compute`, but its signature is used directly by tests and probably by other code, and only the loader has a note to fill.

For the wavelengths I look at the first block only. `MapData::wavelengths` defines a map's wavelengths the same way, and counting every record of every block would report the same missing wavelength once per position. The lookup goes through `mapfile_wavelength` and `RefUncertainty::at`, so a pair whose uncertainty is not a number also counts as missing. This check runs only when `haveU` is true; if the file was rejected, the existing message already explains the empty column.

Several reasons can apply at once, so assigning `*note` each time would lose all but the last. I collect them in a local string, one reason per line, which is also how the checks of the reference tables word their problems. The existing sentence about the uncertainty file keeps its text and comes first. The caller's note is assigned only when the collected string is not empty, so a complete map leaves it untouched, as today. When the spreads loader stopped at a block it could not accept, its own reason follows the block count in brackets.

Callers see longer notes in the new cases, and a note can now hold a line break. The map view passes a null note, so the extra checks sit behind `if (note)` and cost it nothing. The command-line tool probably prints the note as it stands; whether it puts a prefix in front of it still has to be checked, because a prefix would reach the first line only. An empty map must not produce a drift message, since it has no control point to look for, and the condition excludes it.

A test should pin the two example texts above and a case with both a rejected uncertainty file and missing spreads, which must give two lines in that order. It should also cover a record with drift checks whose first spreads block has time 0 at the control point, and expect the drift sentence. Finally, a complete map should leave a note that is preset to some text unchanged, and a null note should still load.

@@ -58,6 +58,12 @@
 const int kPointReadings = 3;
 const int kDarkReadings = 10;
 
+// Whether the spreads hold a block for map block b, the k-th of its map: the one at the same place
+// in order, with the same position index and record count.
+bool spreads_match(const MapSpreads &sp, size_t k, const MapBlock &b) {
+    return k < sp.blocks.size() && sp.blocks[k].index == b.hdr.index && sp.blocks[k].rec.size() == b.rec.size();
+}
+
 // Picks the record with the largest positive reference current. Because the comparison is strict,
 // the first one wins a tie. Returns -1 when no record's reference current is above 0.
 int control_index(const MapBlock &b) {
@@ -90,8 +96,7 @@
         // The spreads block is taken only when its order, position index and record count all
         // agree with the map block, which keeps s->rec[i] below in range. Otherwise the block's
         // rows stay unknown.
-        if (sp && k < sp->blocks.size() && sp->blocks[k].index == b.hdr.index && sp->blocks[k].rec.size() == b.rec.size())
-            s = &sp->blocks[k];
+        if (sp && spreads_match(*sp, k, b)) s = &sp->blocks[k];
         out[k].resize(b.rec.size());
         for (size_t i = 0; i < b.rec.size(); i++) {
             const MapRecord &r = b.rec[i];
@@ -155,6 +160,47 @@
     });
 }
 
+namespace {
+// Adds a reason on a line of its own; an empty one adds nothing.
+void add_reason(std::string *to, const std::string &reason) {
+    if (reason.empty()) return;
+    if (!to->empty()) *to += "\n";
+    *to += reason;
+}
+
+// How many map blocks have no spreads, "" when all have. When the loader stopped at a block it
+// could not take, its own reason follows in brackets.
+std::string spreads_left_out(const std::vector<MapBlock> &blocks, const MapSpreads &sp) {
+    size_t missing = 0, first = 0;
+    for (size_t k = 0; k < blocks.size(); k++) {
+        if (spreads_match(sp, k, blocks[k])) continue;
+        if (missing++ == 0) first = k;
+    }
+    if (missing == 0) return "";
+    std::string s = "no spreads for " + std::to_string(missing) + " of " + std::to_string(blocks.size()) +
+                    " blocks, the first at position index " + std::to_string(blocks[first].hdr.index);
+    if (sp.bad) s += " (" + sp.why + ")";
+    return s;
+}
+
+// How many of the map's wavelengths, as its first block lists them, have no finite reference
+// uncertainty; "" when all have one.
+std::string wavelengths_left_out(const std::vector<MapBlock> &blocks, const RefUncertainty &ru) {
+    if (blocks.empty()) return "";
+    int missing = 0, first = 0;
+    for (const MapRecord &r : blocks.front().rec) {
+        int w = mapfile_wavelength(r.wl);
+        if (std::isfinite(ru.at(w))) continue;
+        if (missing++ == 0) first = w;
+    }
+    if (missing == 0) return "";
+    char text[128];
+    snprintf(text, sizeof text, "no reference uncertainty at %d of %d wavelengths, the first %.1f nm", missing,
+             (int)blocks.front().rec.size(), first / 10.0);
+    return text;
+}
+}  // namespace
+
 bool mapquality_load(const std::string &mapPath, const std::vector<MapBlock> &blocks, const MapRecordDoc *rec,
                      std::vector<std::vector<MapQualityRow>> *out, std::string *note) {
     MapSpreads sp;
@@ -167,6 +213,7 @@
     }
     RefUncertainty ru;
     bool haveU = false;
+    std::string left;  // what is left out, one reason per line
     if (rec && !rec->refUSha256.empty()) {
         std::string path = refu_path(rec->refTable), hex;
         // The uncertainty file is used only when its hash equals the recorded one and it yields at
@@ -174,12 +221,21 @@
         // rows are still computed, without uRef.
         if (sha256_file(path.c_str(), &hex) == 0 && hex == rec->refUSha256 && refu_read(path, &ru) > 0)
             haveU = true;
-        else if (note)
-            *note = path + " is not the reference uncertainty file the map was measured with; left out";
+        else
+            add_reason(&left, path + " is not the reference uncertainty file the map was measured with; left out");
     }
     // The ternary needs an lvalue of the same type on both sides; with that, rec->drift is bound
     // by reference instead of copied.
     static const std::vector<DriftCheck> none;
     *out = mapquality_compute(blocks, &sp, rec ? rec->drift : none, haveU ? &ru : nullptr);
+    if (note) {
+        add_reason(&left, spreads_left_out(blocks, sp));
+        if (haveU) add_reason(&left, wavelengths_left_out(blocks, ru));
+        // Without a start time mapquality_compute uses a drift factor of 1, which the corrected QE
+        // itself does not show.
+        if (rec && !rec->drift.empty() && !blocks.empty() && mapquality_drift_start(blocks, &sp) <= 0)
+            add_reason(&left, "the drift checks are not applied: their start time is not known");
+        if (!left.empty()) *note = left;
+    }
     return true;
 }
